When readNpyHeader refuses a file, its message often hides the likely cause. An .npz archive, a file compressed by gzip, xz or zstd, and an HDF5 file are all just "not an .npy file", as is an .npy file that a text conversion to UTF-8 has damaged. Two arrays saved one after the other, or a copy whose line ends became \r\n, are only told as data longer than the shape says. Please have the messages say what such a file is, so that users know what to do. The files accepted and the status should stay the same.

readNpyHeader has two checks that refuse a file as a whole. The first wants kNpyMagic and two version bytes at the start, and otherwise fails with "not an .npy file" and the first six bytes. The second compares found, the number of bytes after the header, with expected, which follows from the shape and the element type. Both checks are right to refuse, but both report only that something does not fit.

That is thin help for the mistakes people are likely to make. Someone who passes an .npz archive is told that it is no .npy file and sees "PK" with four more bytes. A reader who knows zip signatures can work it out, but others will suspect the program. The bytes that identify the format are already at hand when the failure is thrown, so the message may as well name it.

The second check has the same weakness in a less obvious form. Saving two arrays to one open file gives two complete .npy files back to back. Take a first array of shape (3, 4) in complex128 whose header ends at byte 128, followed by a second file of the same 320 bytes. Then expected is 12 * 16 = 192 and found is 640 - 128 = 512, so the present message points at byte 128 and says that the data are longer than the shape says. Under the new lines it points at byte 320, where the second magic stands, and says that another array follows the first.

For the first check I want a small table, kOtherFormats, with the leading bytes, a phrase and the accepted text of each entry. A chain of conditions inside readNpyHeader would do the same job, but it would bury the main path under cases that all end in the same call. The table covers zip archives with and without members, gzip, xz, zstd and HDF5. An archive without members needs its own entry because it begins with PK\x05\x06 instead of PK\x03\x04.

Three more entries belong to this format in particular. The first byte of the magic, 0x93, is not valid UTF-8 on its own, so any tool that treats the file as text and writes UTF-8 changes it in a recognisable way. From Latin-1 it becomes 0xC2 0x93, from Windows-1252 it becomes the three bytes of a curly quote, and a decoder that replaces invalid bytes leaves 0xEF 0xBF 0xBD. NUMPY follows in all three cases, which makes a false match very unlikely. For these files the remedy is a fresh binary copy, so the accepted text has to differ from kAcceptedFiles, and that is why each entry carries its own.

I keep "not an .npy file" as the beginning of the new wording and append "but" and the phrase. A gzip file that starts with 0x1F 0x8B gives "not an .npy file" today and "not an .npy file but a file compressed by gzip" afterwards. Anyone who searches for the old words still finds them. A file with unrecognised leading bytes, an empty file, and a file that stops right after the magic match no entry, so they keep the present complaint exactly.

Line-end conversion leaves the magic intact, since it contains no newline, so it can only show up later. The header normally ends in \n. Once that becomes \r\n, the length field still counts the old number of bytes, so the header's last byte is now \r and the \n slides into the data. The scanner probably takes the \r as white space, as it does with other padding, and the file then fails for having too many bytes. A \r just before dataStart together with a \n at dataStart is therefore a good sign of what happened. With a header that should end at byte 128, the new message points at byte 127 and shows the two characters, where the present one points at byte 128 and speaks of longer data.

That sign is strong but no proof, because another writer could end its header in \r and have data that begin with 0x0A. So I word the message as "look converted", and I look for the pair only when found is greater than expected. A file of the right size is never questioned on this ground. When both signs are present, the line ends come first, because converted bytes make every later position doubtful.

The same condition makes the indexing safe. If found exceeds expected, at least one byte follows the header, so the byte at dataStart exists, and dataStart itself is well past zero because the magic, version and length precede it. The sum of dataStart and expected is then below the file size, so taking the rest of the file from there is valid. An array with no elements needs no special case: expected is 0, and the search for a second magic starts directly at dataStart.

I put this in a function, explainSurplus, that throws when it recognises something and otherwise returns, so the general failure after it remains the fallback. Data that are too short never reach it. Surplus bytes that begin with anything but the magic get the present message too. An alternative would be to read the second array or ignore it, but kAcceptedFiles promises a file holding one array, and silently dropping data would be worse than refusing it.

Nothing changes for callers such as the one in npy_file.cc, which pass the bytes and a name. The same files are accepted and the layout is the same, since all the new code runs on paths that already end in a Failure. The status remains badData because everything still goes through failAt. The comment at the top of the file should mention the recognition, as it describes how failures are reported.

Tests should pin one message per table entry, plus one unrecognised beginning that keeps the plain wording. For the data, I would join two complete files and check that the reported byte is the size of the first. A second case would replace the header's final \n with \r\n and expect the conversion message. Surplus bytes of plain x characters should still yield the general message about longer data, which shows that the new checks do not claim too much.

@@ -6,6 +6,10 @@
  * throws a Failure of Status::badData through failAt, naming the byte of the file where the
  * trouble begins and showing the text found there. npyHeaderText goes the other way, padding the
  * text from dictionaryText so that the header ends on a multiple of 64 bytes.
+ *
+ * Where a refused file is recognisably something else, its message says so: complaintOfMagic knows
+ * other formats by their first bytes, and explainSurplus knows a second array and converted line
+ * ends by what stands around the data.
  */
 #include "npy/header.h"
 
@@ -29,6 +33,8 @@
 // message.
 constexpr std::string_view kAcceptedFiles =
     "a file of NumPy's .npy format, version 1.0, 2.0 or 3.0, holding one array";
+constexpr std::string_view kAcceptedCopies =
+    "a copy of the .npy file made in binary mode, byte for byte";
 constexpr std::string_view kAcceptedHeaders =
     "{'descr': '<c16', 'fortran_order': False, 'shape': (3, 4), } with each of the keys once";
 constexpr std::string_view kAcceptedShapes =
@@ -38,6 +44,29 @@
 // At most this many bytes, from where a failure is found, go into its message as the text found
 // there.
 constexpr std::size_t kShownBytes = 24;
+
+// A kind of file that is easily given in place of an .npy file, known by the bytes it begins with.
+// `what` stands in the message after "not an .npy file but".
+struct OtherFormat {
+  std::string_view magic;
+  std::string_view what;
+  std::string_view accepted;
+};
+
+// No magic here begins with another one, so the order does not matter. The last three are what
+// becomes of kNpyMagic when a program takes the file for text and writes it as UTF-8: its first
+// byte, 0x93, is a control character in Latin-1, a quote in Windows-1252 and invalid in UTF-8.
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "an .npz file or another zip archive", kAcceptedFiles},
+    {"PK\x05\x06", "a zip archive with nothing in it", kAcceptedFiles},
+    {"\x1F\x8B", "a file compressed by gzip", kAcceptedFiles},
+    {"\xFD" "7zXZ", "a file compressed by xz", kAcceptedFiles},
+    {"\x28\xB5\x2F\xFD", "a file compressed by zstd", kAcceptedFiles},
+    {"\x89HDF\r\n\x1A\n", "an HDF5 file", kAcceptedFiles},
+    {"\xC2\x93NUMPY", "one converted as text from Latin-1 to UTF-8", kAcceptedCopies},
+    {"\xE2\x80\x9CNUMPY", "one converted as text from Windows-1252 to UTF-8", kAcceptedCopies},
+    {"\xEF\xBF\xBDNUMPY", "what is left of one after it was read as UTF-8 text", kAcceptedCopies},
+};
 
 // `byte` counts from the start of the whole file, not of the header, and `text` is what the
 // message shows as found.
@@ -276,6 +305,36 @@
 
 std::size_t bytesOfLength(int version) { return version == 1 ? 2 : 4; }
 
+// For a file that does not begin as an .npy file does; names its format where that is known.
+Complaint complaintOfMagic(std::string_view file) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (file.starts_with(format.magic))
+      return {fmt::format("not an .npy file but {}", format.what), format.accepted};
+  }
+  return {"not an .npy file", kAcceptedFiles};
+}
+
+// Fails where the cause of too many data can be told, and returns where it cannot. The file must
+// have more than `expected` bytes after its header.
+void explainSurplus(std::string_view file, std::string_view name, std::size_t dataStart,
+                    std::uint64_t expected) {
+  // The newline at the end of the header became \r\n, but the length still counts one byte for it,
+  // so the \r ends the header and the \n begins the data. This comes first, as after such a
+  // conversion no later position can be trusted.
+  if (file[dataStart - 1] == '\r' && file[dataStart] == '\n') {
+    failAt(name, dataStart - 1,
+           {"the line ends look converted from \\n to \\r\\n", kAcceptedCopies},
+           file.substr(dataStart - 1, 2));
+  }
+  // Arrays saved one after the other into the same open file.
+  const std::size_t surplusAt = dataStart + static_cast<std::size_t>(expected);
+  const std::string_view surplus = file.substr(surplusAt);
+  if (surplus.starts_with(kNpyMagic)) {
+    failAt(name, surplusAt, {"another array follows the first", kAcceptedFiles},
+           surplus.substr(0, kShownBytes));
+  }
+}
+
 std::string dictionaryText(const NpyHeader& header) {
   std::string shape;
   for (const std::uint64_t length : header.shape)
@@ -301,9 +360,9 @@
 NpyLayout readNpyHeader(std::string_view file, std::string_view name) {
   const std::size_t versionAt = kNpyMagic.size();
   // The magic and both version bytes must be there; else the message shows the first bytes of the
-  // file.
+  // file, and names its format where complaintOfMagic knows it.
   if (!file.starts_with(kNpyMagic) || file.size() < versionAt + 2)
-    failAt(name, 0, {"not an .npy file", kAcceptedFiles}, file.substr(0, versionAt));
+    failAt(name, 0, complaintOfMagic(file), file.substr(0, versionAt));
   NpyLayout layout{{}, 0};
   layout.header.version = static_cast<unsigned char>(file[versionAt]);
   const int minor = static_cast<unsigned char>(file[versionAt + 1]);
@@ -331,6 +390,8 @@
   // Cannot overflow: countOf kept count * bytes at most 2^63 - 1.
   const std::uint64_t expected = layout.header.count * layout.header.type.bytes;
   const std::uint64_t found = file.size() - layout.dataStart;
+  // Returns where it finds no cause, and the failure below then tells just the sizes.
+  if (found > expected) explainSurplus(file, name, layout.dataStart, expected);
   if (found != expected) {
     failAt(name, layout.dataStart,
            {fmt::format("the data are {} than the shape says, {} elements of {}",
